The window tests only drive the editor at its plain design size, although a host can ask for a larger scale. An error in window sizing, in turning mouse positions into design units, or in what is painted at that scale would go unnoticed here.

Please cover the editor at double scale: window and draw bitmap size, dragging, clicking, hovering, the wheel, typed values and free text, and the knob as it appears on screen. Also cover scale requests while the window is open, including out-of-range and unusable factors. Existing cases should keep their meaning.

The `Editor` helper builds an `IGraphicsWin` with `kW` and `kH`, adds its controls and hands the result to `InstallEditor`. It never tells the editor a scale. Its only option is `withBackground`, so a test that wants a larger editor has to call the graphics object itself, and no test does.

`Click` and `RightClick` have the same limit built in. They pass `Pos(x, y)` straight into the button messages, so the numbers a test writes are window pixels. That is harmless while one design unit is one pixel. At double scale, `Click(132, 132)` lands somewhere other than the knob.

The graphics host does support scaling. It takes a factor through `SetScaleFactor`, keeps controls in design units, and documents that the event entry points take device pixels while the window and the draw bitmap have the scaled size. Most of that conversion happens between a window message and a control, which is what these tests exist to exercise.

I give the `Editor` constructor a second argument, `scale`, with a default of 0.0 that means no factor is told. Every present construction keeps compiling and still leaves the scale alone. The factor is applied after `InstallEditor`, because a host can probably only tell its scale once the plug-in has an editor. A separate fixture for scaled editors would have to repeat the control set-up, and the two copies could drift apart.

For positions I add `UnitPos`, which multiplies design units by the scale in effect and rounds to whole pixels. `Click` and `RightClick` go through it. At scale 1, `Click(132, 132)` sends 132, 132 both before and after. At scale 2, the present helper would still send 132, 132, which is design position 66, 66 and misses the knob, whereas the new one sends 264, 264, the middle of the knob. `Pos` stays as it is, since some tests need to name raw pixels.

Using `UnitPos` everywhere would weaken the new mouse test. If the helper and the editor both ignored the scale, they would agree with each other and the test would pass. For this reason the hit checks use literal device pixels. The knob spans 100 to 164 in design units, so at double scale it spans 200 to 328 pixels. Clicks at 204 and 324 have to begin an edit, and clicks at 132, 196 and 332 must not.

I keep those positions four pixels away from the knob's edges on purpose. Pixel 199 is design position 99.5, and whether that counts as 99 or 100 is a rounding decision that this test has no reason to fix. Pixel 196 is exactly 98 and pixel 204 is exactly 102, so the result does not depend on rounding.

The drag check compares two editors, one at scale 1 and one at scale 2, each dragged from design position 132 to 112. In pixels the movement is 20 in the first and 40 in the second, and the rate has to end up the same. This catches a drag distance that reaches the knob unconverted, which would move the value twice as far. I also require the plain result to be above 100.0, because two editors that both ignored the drag would otherwise match.

The wheel needs its own check because its message carries screen coordinates, so the position passes through `ClientToScreen` before the scale matters. One detent over pixel 264, 264 raises the rate by 10. A detent over pixel 132, 132 changes nothing, and that is the spot an editor ignoring the scale would mistake for the knob. Hovering follows the same pair of points through the status notification.

For window size, the test opens at factor 2.0 and expects twice `kW` by twice `kH` from `PixelSize`, from the client area and from the draw bitmap, while `Width` and `Height` stay at the design size. It then changes the factor with the window open. A host can do this when its window moves to another screen, and an editor that only read the scale on opening would pass the first half and fail here.

The limits belong in the same test. A factor of `kMaxScale` plus 5 is 8, which is clamped to 3, so the window becomes three times the design size. Zero, a negative number, NaN and infinity are ignored, so the size has to stay at three times. Half of `kMinScale` is 0.5, which is clamped to 1 and brings the window back to the plain size. Checking the ignored factors at triple size matters, because at plain size an editor that wrongly clamped zero up to 1 would look correct.

Typed entry gets a shorter case. A right click on the knob opens the edit box, 440 and Enter commit on the next tick, and the free text box turns the text into the new word. I do not check the box's exact rectangle at double scale, because its measurements depend on how the platform code sizes text there, and that would have to be settled before a test fixes numbers for it. The case therefore pins the behaviour a user relies on.

For the picture I read a few pixels from the screen instead of repeating a full screenshot comparison, which would need a second scaled editor and an allowance for fonts. With the rate at 700 of 1000 the knob's bar is 44 of its 64 units high, so it starts at design row 120, or pixel row 240. Row 246 has to be lit near both sides of the knob, and row 234 has to be dark. I also require little blue in the lit pixels, because an invalid colour from `GetPixel` has every channel at 255 and would pass a check on red alone. All of these points lie well inside the host window, which clips the enlarged child.

All of this stays in the tests, and the program needs no change for it. The expectations rest on the documented scale contract and on behaviour the plain-size tests already rely on, such as one wheel detent being worth 10. The opening comment should mention the scales as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The editor window driven by real window messages under Wine: mouse, wheel, keys, the edit
 // box for typed values, closing in awkward moments, several editors at once, and what the
-// window shows on screen.
+// window shows on screen, also at the larger scales a host can ask for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -114,7 +114,8 @@
   IEditableTextControl* text = nullptr;
   HWND wnd = nullptr;
 
-  explicit Editor(bool withBackground = true) {
+  // A scale above 0 is told to the editor as the host's factor; 0 tells it nothing.
+  explicit Editor(bool withBackground = true, double scale = 0.0) {
     gui = new IGraphicsWin(plug.get(), kW, kH, 24);
     if (withBackground) gui->SetBackground(100, "img/bg.png");
     knob = new BarKnob(plug.get(), kKnobBox, 0);
@@ -124,16 +125,28 @@
     gui->AddControl(text);
     gui->HandleMouseOver(true);
     plug->InstallEditor(gui);  // the plug-in owns it from here
+    if (scale > 0.0) gui->SetScaleFactor(scale);
   }
   double Rate() const { return plug->ParamAt(0)->Value(); }
   LRESULT Send(UINT msg, WPARAM w, LPARAM l) { return SendMessageW(wnd, msg, w, l); }
+  // The message position (device pixels) of a point given in design units.
+  LPARAM UnitPos(int x, int y) const {
+    const double s = gui->Scale();
+    return Pos(static_cast<int>(std::lround(x * s)), static_cast<int>(std::lround(y * s)));
+  }
+  IPixelSize ClientSize() const {
+    RECT r = {};
+    GetClientRect(wnd, &r);
+    return IPixelSize{static_cast<int32_t>(r.right), static_cast<int32_t>(r.bottom)};
+  }
+  // Clicks take design units.
   void Click(int x, int y) {
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, Pos(x, y));
-    Send(WM_LBUTTONUP, 0, Pos(x, y));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, UnitPos(x, y));
+    Send(WM_LBUTTONUP, 0, UnitPos(x, y));
   }
   void RightClick(int x, int y) {
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, Pos(x, y));
-    Send(WM_RBUTTONUP, 0, Pos(x, y));
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, UnitPos(x, y));
+    Send(WM_RBUTTONUP, 0, UnitPos(x, y));
   }
   void Type(const char* s) {
     HWND edit = gui->EditWindow();
@@ -188,6 +201,36 @@
   EXPECT_EQ(IGraphicsWin::WindowCount(), 0);
   EXPECT_FALSE(GetClassInfoW(e.gui->Instance(), L"PlugEditorWndClass", &wc));
   e.gui->DestroyEditorWindow();  // closing twice is harmless
+}
+
+TEST_F(WindowTest, TheHostsScaleSizesTheWindowBeforeAndAfterItOpens) {
+  const IPixelSize plain{kW, kH}, doubled{2 * kW, 2 * kH}, tripled{3 * kW, 3 * kH};
+  Editor e(true, 2.0);
+  EXPECT_TRUE(e.gui->HostGaveScale());
+  EXPECT_EQ(e.gui->PixelSize(), doubled);
+  e.wnd = static_cast<HWND>(e.gui->CreateEditorWindow(parent));
+  ASSERT_TRUE(e.wnd);
+  EXPECT_EQ(e.ClientSize(), doubled);
+  ASSERT_TRUE(e.gui->DrawBitmap());
+  EXPECT_EQ(e.gui->DrawBitmap()->Width(), 2 * kW);
+  EXPECT_EQ(e.gui->DrawBitmap()->Height(), 2 * kH);
+  // The design size does not move with the scale.
+  EXPECT_EQ(e.gui->Width(), kW);
+  EXPECT_EQ(e.gui->Height(), kH);
+
+  // An open window follows a new factor; factors beyond the limits are clamped.
+  EXPECT_EQ(e.gui->SetScaleFactor(1.0), plain);
+  EXPECT_EQ(e.ClientSize(), plain);
+  EXPECT_EQ(e.gui->SetScaleFactor(IGraphics::kMaxScale + 5.0), tripled);
+  EXPECT_EQ(e.ClientSize(), tripled);
+  // Unusable factors leave the size as it is.
+  for (double bad : {0.0, -2.0, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
+    EXPECT_EQ(e.gui->SetScaleFactor(bad), tripled) << bad;
+    EXPECT_EQ(e.ClientSize(), tripled) << bad;
+  }
+  EXPECT_EQ(e.gui->SetScaleFactor(IGraphics::kMinScale / 2), plain);
+  EXPECT_EQ(e.ClientSize(), plain);
+  e.gui->DestroyEditorWindow();
 }
 
 TEST_F(WindowTest, DragWheelDoubleClickAndKeysReachTheControlUnderTheMouse) {
@@ -278,6 +321,51 @@
   e.gui->DestroyEditorWindow();
   EXPECT_EQ(e.plug->Count("end", 0), 1);
   EXPECT_EQ(e.gui->ParamChangeTicks(), 0);
+}
+
+TEST_F(WindowTest, MouseMessagesAreReadInDevicePixelsAtDoubleScale) {
+  // The same drag in design units gives the same value at both scales.
+  double rates[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    Editor d(true, i + 1.0);
+    d.wnd = static_cast<HWND>(d.gui->CreateEditorWindow(parent));
+    ASSERT_TRUE(d.wnd);
+    d.Send(WM_LBUTTONDOWN, MK_LBUTTON, d.UnitPos(132, 132));
+    d.Send(WM_MOUSEMOVE, MK_LBUTTON, d.UnitPos(132, 112));
+    d.Send(WM_LBUTTONUP, 0, d.UnitPos(132, 112));
+    rates[i] = d.Rate();
+    d.gui->DestroyEditorWindow();
+  }
+  EXPECT_GT(rates[0], 100.0);
+  EXPECT_NEAR(rates[1], rates[0], 1e-6);
+
+  // The knob (100 to 164 in design units) covers the pixels 200 to 328.
+  Editor e(true, 2.0);
+  e.wnd = static_cast<HWND>(e.gui->CreateEditorWindow(parent));
+  ASSERT_TRUE(e.wnd);
+  for (int x : {132, 196, 204, 324, 332}) {
+    e.plug->events.clear();
+    e.Send(WM_LBUTTONDOWN, MK_LBUTTON, Pos(x, 264));
+    e.Send(WM_LBUTTONUP, 0, Pos(x, 264));
+    EXPECT_EQ(e.plug->Count("begin", 0), x > 200 && x < 328 ? 1 : 0) << x;
+  }
+
+  e.plug->events.clear();
+  e.Send(WM_MOUSEMOVE, 0, Pos(132, 132));
+  EXPECT_EQ(e.plug->Count("status", 0), 0);
+  e.Send(WM_MOUSEMOVE, 0, Pos(264, 264));
+  EXPECT_EQ(e.plug->Count("status", 0), 1);
+
+  // The wheel's screen position is scaled too.
+  POINT on = {264, 264}, off = {132, 132};
+  ClientToScreen(e.wnd, &on);
+  ClientToScreen(e.wnd, &off);
+  const double before = e.Rate();
+  e.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), Pos(off.x, off.y));
+  EXPECT_EQ(e.Rate(), before);
+  e.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), Pos(on.x, on.y));
+  EXPECT_NEAR(e.Rate(), before + 10.0, 1e-6);
+  e.gui->DestroyEditorWindow();
 }
 
 TEST_F(WindowTest, TypedValuesAreCommittedOrCancelledOnTheNextTick) {
@@ -376,6 +464,27 @@
   e.gui->DestroyEditorWindow();
 }
 
+TEST_F(WindowTest, TypedValuesAndFreeTextWorkAtDoubleScale) {
+  Editor e(true, 2.0);
+  e.wnd = static_cast<HWND>(e.gui->CreateEditorWindow(parent));
+  ASSERT_TRUE(e.wnd);
+  e.RightClick(132, 132);
+  ASSERT_TRUE(e.gui->EditWindow());
+  e.Type("440");
+  SendMessageW(e.gui->EditWindow(), WM_KEYDOWN, VK_RETURN, 1);
+  e.gui->Tick();
+  EXPECT_EQ(e.gui->EditWindow(), nullptr);
+  EXPECT_NEAR(e.Rate(), 440.0, 1e-9);
+
+  e.gui->OpenTextEditor(e.text);
+  ASSERT_TRUE(e.gui->EditWindow());
+  SetWindowTextW(e.gui->EditWindow(), L"world");
+  SendMessageW(e.gui->EditWindow(), WM_KEYDOWN, VK_RETURN, 1);
+  e.gui->Tick();
+  EXPECT_STREQ(e.text->Text(), "world");
+  e.gui->DestroyEditorWindow();
+}
+
 TEST_F(WindowTest, FreeTextEntryEditsATextControl) {
   Editor e;
   e.wnd = static_cast<HWND>(e.gui->CreateEditorWindow(parent));
@@ -461,6 +570,28 @@
   ASSERT_TRUE(c.gui->CreateEditorWindow(parent));
   EXPECT_EQ(IGraphicsWin::WindowCount(), 1);
   c.gui->DestroyEditorWindow();
+}
+
+// At 70 % the knob's bar starts at design row 120, which is pixel row 240 at double scale.
+TEST_F(WindowTest, TheKnobIsShownAtDoubleScale) {
+  Editor e(true, 2.0);
+  e.plug->ParamAt(0)->SetValue(700.0);
+  e.plug->SendParamsToEditor();
+  e.wnd = static_cast<HWND>(e.gui->CreateEditorWindow(parent));
+  ASSERT_TRUE(e.wnd);
+  Pump(400);
+  POINT origin = {0, 0};
+  ClientToScreen(e.wnd, &origin);
+  HDC screen = GetDC(nullptr);
+  for (int x : {204, 264, 324}) {
+    const COLORREF lit = GetPixel(screen, origin.x + x, origin.y + 246);
+    const COLORREF dark = GetPixel(screen, origin.x + x, origin.y + 234);
+    EXPECT_GT(GetRValue(lit), 150) << x;
+    EXPECT_LT(GetBValue(lit), 100) << x;
+    EXPECT_LT(GetRValue(dark), 60) << x;
+  }
+  ReleaseDC(nullptr, screen);
+  e.gui->DestroyEditorWindow();
 }
 
 // What reaches the screen matches the same editor drawn without a window.
